Several checks in the sound tests can pass without the behaviour they name. The "unknown device" check runs while the library is already initialised, when any further BASS_Init is refused anyway. The checks on the second music handle also hold if that load failed and returned 0. The renderer comparison never confirms that the skipped-to samples sound, and the WAV test starts exactly one period of the test tone into the module, where a wrong start hardly shows. Make these checks fail when the behaviour they describe breaks, without weakening what is checked today.

The common fault here is in the tests, not in the library. Each of these checks states one reason for its expected result, but a different and quite ordinary state gives the same result. A regression in the behaviour named by the check would then go unnoticed. I want each of them to depend on the thing it describes.

The clearest case is the call with device -3. Just before it, a module loads from memory successfully, so the library is already initialised. A second BASS_Init without BASS_Free fails whatever the device is, so the call returns 0 for -3 and would also return 0 for bassNoSoundDevice. The message "unknown device" describes something the check never reaches.

The fix is to call BASS_Free first and then ask for device -3. I keep the call on the initialised library as well, but label it "already initialised", which is what it really shows. After the refusal I open bassNoSoundDevice and expect a nonzero result, because a rejected device must not leave the library believing it is open. The platform header defines only -1 and -2 as devices, and the existing message already states the intent, so a refusal of -3 is probably what the layer does. This is the one expectation that the present test never exercised, so it deserves attention in the first run.

The second case is the handle called again. BASS_MusicLoad returns 0 when a module cannot be opened or parsed. Suppose the first handle is 1 and the second load fails. Then again is 0, EXPECT_NE(again, music) passes because 0 differs from 1, and the later check that BASS_MusicPlayEx refuses again passes too, because 0 is not a valid handle. Two checks succeed with no music loaded at all.

Asserting that again is nonzero closes that gap, and it has to be an ASSERT because the checks after it mean nothing without a handle. I also play again before BASS_Stop and BASS_Free, so that the refusal afterwards contrasts with a call that worked. While the new music is loaded, I try the old handle once more: the existing comment worries about a stale handle controlling the new music, and this tests that directly instead of only comparing the two numbers.

The renderer test compares the samples after a skip of 1234 frames with the same stretch of a full render. It then measures the peak over the full render, including the 1234 frames that the comparison leaves out. If the note died away before frame 1234, the peak would still exceed 1000 while the comparison matched silence with silence. Measuring the tail as well removes that possibility. I keep the check on whole, since it gives a separate diagnosis when the module does not sound at all. The peak loop becomes a small helper because the WAV test needs the same measurement.

The WAV test has a subtler problem. The test module holds a 441 Hz sine at 44100 Hz, so one period is 100 frames, and the test starts the file at frame 100. If renderModuleToWav ignored its start argument, the file would begin at frame 0, and after the attack of the note its samples would line up with the expected ones. Only the few samples at the beginning could reveal the error. With a start of 125 the same mistake puts the file a quarter period out of phase, so the sine disagrees for the whole length of the file.

I considered leaving 100 in place and only adding the peak check, but a loud signal does not help when the shift equals its period. A different test module would also work, but it is shared by other tests, and changing the start frame is enough. To keep the choice from being undone by accident, the test also renders the module from its start and requires a difference from frame 1000 on, well past the attack. A start of 100 would probably fail that check, while 125 satisfies it. The comparison uses a boolean, because gtest would otherwise try to print large vectors.

The header checks of the WAV test are unaffected, because the requested count stays at 44100 + 17 frames and only the start moves. The render now reaches frame 44242, about one second into a module that lasts about four, so looping does not come into play. The tail and the WAV samples lie within the same sustained tone, so the threshold of 1000 that whole already meets should suit them too.

Nothing outside the tests has to change. What they should now pin down is that a device number is rejected on its own merits, that a handle is valid before its release is tested, and that audio comparisons use sounding samples at a start which matters.

@@ -50,8 +50,14 @@
     BASS_MusicFree(music);
     EXPECT_EQ(BASS_MusicPlayEx(music, 0, 0, 1), 0) << "freed";
     const uint32_t again = BASS_MusicLoad(0, "brisas.it", 0, 0, 0);
+    // A failed load gives 0, which differs from the old handle and cannot be played either, so
+    // without this the checks on `again` below would pass with no music loaded.
+    ASSERT_NE(again, 0u);
     // With a reused number, a stale handle kept by a caller would silently control the new music.
     EXPECT_NE(again, music) << "handles are not reused";
+    EXPECT_EQ(BASS_MusicPlayEx(music, 0, 0, 1), 0) << "still freed with another module loaded";
+    // The new handle plays before the shutdown, so its refusal afterwards means it was released.
+    EXPECT_NE(BASS_MusicPlayEx(again, 0, 0, 1), 0);
     EXPECT_NE(BASS_Stop(), 0);
     BASS_Free();
     EXPECT_EQ(BASS_MusicPlayEx(again, 0, 0, 1), 0) << "everything went with BASS_Free";
@@ -75,7 +81,13 @@
     EXPECT_NE(BASS_MusicLoad(1, block.data(), 16, uint32_t(module.size()), 1), 0u);
     // A block in memory needs its length, whereas the file loads pass 0.
     EXPECT_EQ(BASS_MusicLoad(1, block.data(), 16, 0, 1), 0u);
+    // An initialised library refuses any further BASS_Init, so the device number is only put to
+    // the test once BASS_Free has run.
+    EXPECT_EQ(BASS_Init(-3, 44100, 0, nullptr), 0) << "already initialised";
+    BASS_Free();
     EXPECT_EQ(BASS_Init(-3, 44100, 0, nullptr), 0) << "unknown device";
+    // The refused device must not leave the library counting as initialised.
+    EXPECT_NE(BASS_Init(bassNoSoundDevice, 44100, 0, nullptr), 0) << "a known device still opens";
 }
 
 // Whatever this machine has: either the default output plays the module, or it fails and
@@ -121,6 +133,14 @@
         EXPECT_EQ(ModuleRenderer::firstSample(row.frame, row.fps), row.first) << row.fps << " " << row.frame;
 }
 
+// The largest magnitude in a buffer. Two equal buffers prove nothing when both are silent, so the
+// tests that compare audio also check that the compared samples sound.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 TEST(ModuleRenderer, RendersTheSameAudioEveryTimeAndSkipsSampleExactly) {
     ScratchDirectory scratch("renderer");
     ProductionTest::writeFile("brisas.it", ProductionTest::tinyModule());
@@ -134,17 +154,20 @@
     second.skip(1234);
     second.render(tail.data(), frames - 1234);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 1234 * 2));
-    int peak = 0;
-    for (int16_t s : whole) peak = std::max(peak, std::abs(int(s)));
-    // Without this, two silent buffers would pass the comparison above.
-    EXPECT_GT(peak, 1000) << "the module sounds";
+    EXPECT_GT(peakOf(whole), 1000) << "the module sounds";
+    // The comparison above covers only the samples from frame 1234 on, so those must sound too: a
+    // note that died away earlier would leave two silent stretches to compare.
+    EXPECT_GT(peakOf(tail), 1000) << "the module still sounds after the skip";
     EXPECT_THROW(ModuleRenderer("missing.it"), std::runtime_error);
 }
 
 TEST(ModuleRenderer, WavFileHoldsExactlyTheRequestedSamples) {
     ScratchDirectory scratch("wav");
     ProductionTest::writeFile("brisas.it", ProductionTest::tinyModule());
-    renderModuleToWav("brisas.it", "out.wav", 100, 44100 + 17);
+    // The module's sine repeats every 100 frames, so after a start at a multiple of 100 only the
+    // attack of the note would tell a right start from a wrong one. 125 is a quarter period off.
+    constexpr int64_t first = 125;
+    renderModuleToWav("brisas.it", "out.wav", first, 44100 + 17);
     const std::vector<uint8_t> wav = ProductionTest::readFile("out.wav");
     // A 44-byte header, then 4 bytes per stereo frame: 44 + 44117 * 4 = 176512.
     ASSERT_EQ(wav.size(), 44u + (44100 + 17) * 4);
@@ -157,12 +180,20 @@
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(u32(24), 44100u);
     EXPECT_EQ(u32(40), (44100u + 17) * 4);
-    // The same samples as a renderer that skipped the first 100.
+    // The same samples as a renderer that skipped the first 125.
     ModuleRenderer renderer("brisas.it");
-    renderer.skip(100);
+    renderer.skip(first);
     std::vector<int16_t> expected((44100 + 17) * 2);
     renderer.render(expected.data(), 44100 + 17);
+    EXPECT_GT(peakOf(expected), 1000) << "the compared samples sound";
     EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), expected.size() * 2), 0);
+    // Rendered from its start, the module gives other samples even from frame 1000 on, long after
+    // the attack; so the match above shows that the WAV file begins at the requested frame.
+    ModuleRenderer unskipped("brisas.it");
+    std::vector<int16_t> fromStart(expected.size());
+    unskipped.render(fromStart.data(), 44100 + 17);
+    EXPECT_FALSE(std::equal(expected.begin() + 1000 * 2, expected.end(), fromStart.begin() + 1000 * 2))
+        << "the start frame makes no difference";
 }
 
 // The recorder cuts the audio by its own reckoning of the frames' times; it must agree with
